The money totals tests look at the line rows of `CSyuukeiData2Money` only through its list. Rows that come from a `MoneyLineRowSource`, walking the rows or their groups, and `LoadWithoutRows` are not tested, so a collection could store other bytes from a source than from its list without any test failing. Please cover these: the same walk, groups and stored bytes from list and source, what ends a source, turning its rows into the list, and loading past the rows. A failed load should be shown to leave the collection and its source as they were. Keep the existing checks.

The collection can hold its line rows in two ways. Either they sit in `m_MoneySyuukeiDataList`, or a `MoneyLineRowSource` makes them again on every walk so that thousands of rows need not stay in memory. The present tests know only the first way. The collection test loads an archive, takes the size of the list and reads the total of its second element, and no test gives the collection a source.

That matters because the stored layout is fixed. The header promises that the rows from a source are written as the same bytes that the list's rows give. If the two ways drifted apart, for instance in the count or in the class tags, the saved data would be wrong, and the list-based checks would still pass.

The first thing I need is a set of bytes that more than one test can use. The collection test builds its archive inline: two line rows, one grand-total row, the slots, the names and the count 2. I move this into a helper, `MoneyCollection()`, together with the comments on the 0x8001 tag and on the half day. The bytes stay identical, so the existing test keeps its meaning, and the new tests start from the same archive.

The second thing is a source. `FixtureRowSource` reads `MoneyLineRow` with index 0, 1 and so on into one reused row and hands that row to the visitor, as the interface describes. I override only `RowCount` and `ForEachRow`, which are the two pure virtual functions. `ForEachLineGroup` and `WriteRows` then run as the base class defines them, and those defaults are the part worth testing here.

I considered filling the source from a real record book, which is probably where such rows come from in the program. That would draw the entry classes into this test and make a failure hard to place. With the hand-written bytes, the rows in the list and the rows from the source come from the same text, so any difference is the collection's doing.

The storing test loads the archive, replaces the list with a source of two rows and stores. The result has to equal the loaded bytes. It stores twice, because a source is meant to be walked repeatedly, and a first store that used it up would otherwise go unnoticed. The test also checks that `SetLineRowSource` empties the list, since rows left there could be mistaken for the present ones.

For walking, one test runs the same checks on a loaded collection and on one with a source. Take the two rows of the archive. `MoneyLineRow` gives them the totals 1080 and 1081, and the totals with expenses 1180 and 1181. Today the test sees 1081 only by indexing the list. With the new checks, `ForEachLineRow` must give 1080 and then 1081 from either place, and `LineRowCount` must be 2 for both.

The groups deserve their own look, because they carry a different amount from the one the row check uses. A `LineGroup` holds the total with expenses, so the first row must read as `2006-03-05 12:00 通勤 ガソリン=1180`. Had the code taken the plain total, it would read 1080, and the mismatch would show at once. The group's texts are views that are valid for the visit only, so `WalkedGroups` copies them into strings before the visit returns.

`MakeLineRows` has a trap that follows from the reused row. If the list kept the row the source hands out, and not a copy of it at each step, both elements would carry the last row's values. I therefore compare the stored bytes of each element with the fixture's row of the same index. After that I drop one row from the list and expect a count of 1, which shows that the list is now in charge and the source is gone.

The other two ways to end a source are a load and `RemoveAllMoneySyuukeiData`. I use a source of three rows there, because the archive holds two: after the load the count has to fall from 3 to 2, so a source that survived could not hide behind an equal number. After the removal both the count and the walk have to be empty. The grand-total test gets the counterpart, namely that removing the grand-total rows leaves the source in place.

`LoadWithoutRows` serves the opening of a .car file, where the rows are rebuilt anyway. Two things can go wrong: the load may stop short of the end of its part, or it may keep rows. The test checks that no byte remains, that both row lists are empty, and that the slots, the names, the count 2 and both dates have arrived. A remainder of zero is the important check, because whatever followed in the file would otherwise be read from the wrong position.

For damage, the present test covers a category count outside the slots, with 0, 32 and -1. With 32, for example, it expects an `ArchiveException`, and afterwards `m_nCountSyumoku` is still 24 and the slot name still empty. I give that collection a source beforehand and also expect `LineRowCount` to stay 2, so a load that let go of the source before it had read the final count would fail the test.

That covers one failure at the very end of the archive. A cut can fall anywhere, so a further test takes every proper prefix of the fixture and loads it both with `Serialize` and with `LoadWithoutRows`. Each attempt must throw, and the collection must store the same bytes afterwards as it did before the loop. One collection serves the whole loop, which keeps it cheap and is valid precisely because no failed load may change it. The loop uses `ASSERT_THROW`, so that a fault gives one message with its length and not a long run of them.

I leave `CalMoneySyuukeiData` out. Its result depends on the condition series and the event titles, which are probably better tested with their own data, and mixing them in here would blur what these tests say about rows. No program code has to change, because each expectation follows from the contract in the headers or from the fixture's bytes. A freshly made collection also gets a check that it has no line rows and that walking it visits none.

@@ -1,9 +1,13 @@
 // The money totals records: the line row, the grand-total row and the collection's layout, defaults,
-// category slots and find-or-append.
+// category slots, find-or-append and line rows, whether kept in its list or made by a source.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SyuukeiBytes.h"
 #include "SyuukeiRecordTest.h"
@@ -30,6 +34,60 @@
     store.m_SetteiMoneySyumokuTabDataList.push_back(std::move(rec));
   }
   ASSERT_TRUE(store.SaveSetteiFile());
+}
+
+// The stored bytes of a whole collection: line rows 0 and 1, one grand-total row and the head.
+std::string MoneyCollection() {
+  Bytes b;
+  MoneyLineRow(NewClass(b.u16(2), "CMoneySyuukeiData"), 0);
+  // The first object of a class carries the class name; later ones carry a tag with the high bit
+  // set and the number of the class in the archive. 0x8001 thus refers back to class 1,
+  // CMoneySyuukeiData.
+  MoneyLineRow(b.u16(0x8001), 1);
+  MoneyGrandRow(NewClass(b.u16(1), "CMoneySougouSyuukeiData"));
+  // A date is stored as a count of days, so the added 0.5 is noon of 31 December.
+  Slots(b.u16(1).i32(1).date(k20060101).date(k20061231 + 0.5));
+  return MoneyNames(b).i32(2).data();
+}
+
+// Makes the line rows 0 to count - 1 of the fixtures in one reused row. Only what a source must
+// define is defined, so the groups and the stored records are those of the base class.
+class FixtureRowSource : public MoneyLineRowSource {
+ public:
+  explicit FixtureRowSource(int count) : m_nCount(count) {}
+  std::size_t RowCount() const override { return static_cast<std::size_t>(m_nCount); }
+  void ForEachRow(const std::function<void(const CMoneySyuukeiData&)>& visit) const override {
+    CMoneySyuukeiData row;
+    for (int i = 0; i < m_nCount; ++i) {
+      Bytes b;
+      CArchive ar(MoneyLineRow(b, i).data());
+      row.Serialize(ar);
+      visit(row);
+    }
+  }
+
+ private:
+  int m_nCount;
+};
+
+// The total of each line row in the order of the walk.
+std::vector<int> WalkedTotals(const CSyuukeiData2Money& c) {
+  std::vector<int> totals;
+  c.ForEachLineRow(
+      [&](const CMoneySyuukeiData& row) { totals.push_back(row.m_aMoneyLineData.m_nGoukeiKingaku); });
+  return totals;
+}
+
+// Each line group as one text; the group's own texts do not outlive the visit.
+std::vector<std::string> WalkedGroups(const CSyuukeiData2Money& c) {
+  std::vector<std::string> groups;
+  c.ForEachLineGroup([&](const MoneyLineRowSource::LineGroup& group) {
+    std::string text = group.date.Format("%Y-%m-%d %H:%M") + " " + std::string(group.title);
+    for (const auto& line : group.lines)
+      text += " " + std::string(line.first) + "=" + std::to_string(line.second);
+    groups.push_back(text);
+  });
+  return groups;
 }
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
@@ -162,17 +220,7 @@
 }
 
 TEST_F(MoneySyuukeiTest, CollectionReadsItsListsAndHeadAndWritesTheSameBytes) {
-  Bytes b;
-  MoneyLineRow(NewClass(b.u16(2), "CMoneySyuukeiData"), 0);
-  // The first object of a class carries the class name; later ones carry a tag with the high bit
-  // set and the number of the class in the archive. 0x8001 thus refers back to class 1,
-  // CMoneySyuukeiData.
-  MoneyLineRow(b.u16(0x8001), 1);
-  MoneyGrandRow(NewClass(b.u16(1), "CMoneySougouSyuukeiData"));
-  // A date is stored as a count of days, so the added 0.5 is noon, read back below as 12:00 on 31
-  // December.
-  Slots(b.u16(1).i32(1).date(k20060101).date(k20061231 + 0.5));
-  const std::string bytes = MoneyNames(b).i32(2).data();
+  const std::string bytes = MoneyCollection();
   CSyuukeiData2Money c(0);
   Load(c, bytes);
 
@@ -196,10 +244,40 @@
   EXPECT_EQ(Store(c), bytes);
 }
 
+TEST_F(MoneySyuukeiTest, LoadingWithoutRowsTakesTheHeadAndReadsPastTheRows) {
+  const std::string bytes = MoneyCollection();
+  CSyuukeiData2Money c(0);
+  CArchive ar(bytes, m_registry);
+  c.LoadWithoutRows(ar);
+
+  // A .car file may go on after this part, so the skipped rows have to be passed to the byte.
+  EXPECT_EQ(ar.Remaining(), 0u);
+  EXPECT_TRUE(c.m_MoneySyuukeiDataList.empty());
+  EXPECT_TRUE(c.m_MoneySougouSyuukeiDataList.empty());
+  EXPECT_EQ(c.m_dtOldestLog, COleDateTime(2006, 1, 1, 0, 0, 0));
+  EXPECT_EQ(c.m_dtNewestLog, COleDateTime(2006, 12, 31, 12, 0, 0));
+  EXPECT_EQ(c.m_strShiteiKikanName[9], "S9");
+  EXPECT_EQ(c.m_strSyumokuName[1], "ガソリン");
+  EXPECT_EQ(c.m_nCountSyumoku, 2);
+}
+
+TEST_F(MoneySyuukeiTest, RowsOfASourceAreStoredAsTheRowsOfTheList) {
+  const std::string bytes = MoneyCollection();
+  CSyuukeiData2Money c(0);
+  Load(c, bytes);
+  c.SetLineRowSource(std::make_unique<FixtureRowSource>(2));
+  EXPECT_TRUE(c.m_MoneySyuukeiDataList.empty());
+  EXPECT_EQ(Store(c), bytes);
+  // Storing walks the source but does not use it up.
+  EXPECT_EQ(Store(c), bytes);
+}
+
 TEST_F(MoneySyuukeiTest, NewCollectionTakesTheTabCategoriesOfTheStore) {
   CSyuukeiData2Money c(0);
 
   EXPECT_EQ(c.m_strFileName, "SyuukeiData2.dat");
+  EXPECT_EQ(c.LineRowCount(), 0u);
+  EXPECT_TRUE(WalkedTotals(c).empty());
   EXPECT_EQ(c.m_strSyumokuName[0], "一覧");
   // The stored names begin at slot 1, because slot 0 is taken by the list of everything; hence k -
   // 1 on the other side.
@@ -253,6 +331,49 @@
   const Case cases[] = {{"C1", 1}, {"C3", 3},   {"C4", 4},          {"c1", 4},
                         {"", 4},   {"一覧", 4}, {"その他の種目", 4}};
   for (const Case& k : cases) EXPECT_EQ(c.GetMoneySyumokuIndex(k.syumoku), k.slot) << k.syumoku;
+}
+
+TEST_F(MoneySyuukeiTest, RowsAreWalkedAlikeFromTheListAndFromASource) {
+  CSyuukeiData2Money list(0);
+  Load(list, MoneyCollection());
+  CSyuukeiData2Money source(0);
+  source.SetLineRowSource(std::make_unique<FixtureRowSource>(2));
+  for (const CSyuukeiData2Money* c : {&list, &source}) {
+    EXPECT_EQ(c->LineRowCount(), 2u);
+    EXPECT_EQ(WalkedTotals(*c), (std::vector<int>{1080, 1081}));
+    // A group carries the total with expenses, 1180, and not the plain total of the walk above.
+    EXPECT_EQ(WalkedGroups(*c), (std::vector<std::string>{"2006-03-05 12:00 通勤 ガソリン=1180",
+                                                          "2006-03-05 12:00 通勤 ガソリン=1181"}));
+  }
+}
+
+TEST_F(MoneySyuukeiTest, MakingTheLineRowsPutsTheRowsOfTheSourceInTheList) {
+  CSyuukeiData2Money c(0);
+  c.SetLineRowSource(std::make_unique<FixtureRowSource>(2));
+  c.MakeLineRows();
+  ASSERT_EQ(c.m_MoneySyuukeiDataList.size(), 2u);
+  // The source reuses one row, so each row of the list must be a copy made at its own step.
+  for (int i = 0; i < 2; ++i) {
+    Bytes b;
+    EXPECT_EQ(Store(*c.m_MoneySyuukeiDataList[i]), MoneyLineRow(b, i).data()) << i;
+  }
+  // From here on the list counts, not the source with its two rows.
+  c.m_MoneySyuukeiDataList.pop_back();
+  EXPECT_EQ(c.LineRowCount(), 1u);
+}
+
+TEST_F(MoneySyuukeiTest, ALoadAndARemovalEndTheSource) {
+  CSyuukeiData2Money c(0);
+  // Three rows, so that they cannot be taken for the two of the archive.
+  c.SetLineRowSource(std::make_unique<FixtureRowSource>(3));
+  ASSERT_EQ(c.LineRowCount(), 3u);
+  Load(c, MoneyCollection());
+  EXPECT_EQ(c.LineRowCount(), 2u);
+
+  c.SetLineRowSource(std::make_unique<FixtureRowSource>(3));
+  c.RemoveAllMoneySyuukeiData();
+  EXPECT_EQ(c.LineRowCount(), 0u);
+  EXPECT_TRUE(WalkedTotals(c).empty());
 }
 
 TEST_F(MoneySyuukeiTest, GrandTotalRowIsFoundByAllFourKeysOrAppended) {
@@ -285,8 +406,27 @@
     EXPECT_NE(c.GetMoneySougouSyuukeiData(k.syubetu, k.kikan, k.title, k.kind), row);
   EXPECT_EQ(c.m_MoneySougouSyuukeiDataList.size(), 5u);
 
+  // Only the grand-total rows go; the line rows still come from their source.
+  c.SetLineRowSource(std::make_unique<FixtureRowSource>(2));
   c.RemoveAllMoneySougouSyuukeiData();
   EXPECT_TRUE(c.m_MoneySougouSyuukeiDataList.empty());
+  EXPECT_EQ(c.LineRowCount(), 2u);
+}
+
+TEST_F(MoneySyuukeiTest, ArchiveCutShortAnywhereChangesNothing) {
+  const std::string bytes = MoneyCollection();
+  CSyuukeiData2Money c(0);
+  c.SetLineRowSource(std::make_unique<FixtureRowSource>(2));
+  const std::string before = Store(c);
+  // One collection takes every attempt, since none of them may leave a trace in it.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::string_view cut = std::string_view(bytes).substr(0, n);
+    CArchive withRows(cut, m_registry);
+    ASSERT_THROW(c.Serialize(withRows), ArchiveException) << n;
+    CArchive withoutRows(cut, m_registry);
+    ASSERT_THROW(c.LoadWithoutRows(withoutRows), ArchiveException) << n;
+  }
+  EXPECT_EQ(Store(c), before);
 }
 
 TEST_F(MoneySyuukeiTest, CategorySlotOutsideTheSlotsIsADamagedArchive) {
@@ -297,11 +437,14 @@
     Slots(b.u16(0).u16(0).u16(1).i32(0).date(0.0).date(0.0));
     const std::string bytes = MoneyNames(b).i32(count).data();
     CSyuukeiData2Money c(0);
+    c.SetLineRowSource(std::make_unique<FixtureRowSource>(2));
     CArchive ar(bytes, m_registry);
     EXPECT_THROW(c.Serialize(ar), ArchiveException) << count;
     // The count comes last in the archive, but the names read before it must not have reached the
     // object either: after the failure it still holds what its constructor gave it.
     EXPECT_EQ(c.m_nCountSyumoku, 24);
     EXPECT_EQ(c.m_strShiteiKikanName[1], "");
-  }
-}
+    // The archive has no line rows; the source given before the load is still in use.
+    EXPECT_EQ(c.LineRowCount(), 2u);
+  }
+}
